AboutForm::fill() finds the calling program's entry by looping over the whole key table, with the title, picture and window icon work inside the loop body. It reads as if several entries could apply, and comments have to explain that at most one does and what happens to an unknown tool key. Make the lookup and its two outcomes, known key and unknown key, plain from the code, and keep the details of sizing the picture label out of fill(). The box must look the same as today for every key, known or unknown.

fill() first sets the name, version and notice texts and then runs a for loop over program_keys. The loop skips each entry whose tool differs from the argument, and for a matching entry it sets the window title, fetches the icon, puts a pixmap in icon_picture_, resizes that label and sets the window icon. So the loop is really a search, but it is written as a repeated action.

The cause of the awkwardness is that three things share one body: the search, the reaction to a hit and the way a picture label takes an icon. Because the loop has no break, a reader must know that the keys are distinct to be sure that the body runs at most once. The unknown key has no code of its own either; it is the case in which every pass hits continue. The present comment spells out both facts because the control flow doesn't.

I want a function beside the table that answers one question: which entry belongs to this tool key, if any. It returns a pointer to the entry, or nullptr when there is none. A pointer suits this because program_keys is a constexpr array at namespace scope, so its entries outlive every call and nothing has to be copied. The note that keys match exactly, case included, moves to that function, since that is where the comparison now happens.

Adding a break to the present loop would be the smallest step, but it would leave the form's work nested inside the search and the unknown key still implicit. A range-based loop that returns from the helper would also work. I prefer std::find_if because its name says that the code looks for one element and stops at the first match. It needs the algorithm header next to array. I compare the iterator with end() and take the element's address through it, so the code doesn't assume that an array iterator is a raw pointer.

The picture step becomes a second helper, which takes the label and the icon. The pixmap and the resize belong together: the designed box is 65 by 59 pixels, and without the resize its grey ground would show around the 32 by 32 icon. Keeping both calls and the comment that explains them in one function leaves fill() with the form's own steps. The helper still reads the size back from the label's pixmap, exactly as the present code does, so the label gets the same size as before, including the case of an icon that yields an empty pixmap.

Take the key "Assembler". Today the loop passes over the first entry, applies the second with icon id 102, and then still compares the two remaining entries to no effect. With the lookup, the search stops at the second entry, and fill() sets that entry's caption and the icon for 102. Now take "assembler" in lower case. Today all four comparisons fail and the loop ends without touching the title or the picture; with the lookup the result is nullptr and fill() returns at that point. In both versions the texts are already set by then.

The early return is safe only because the lookup comes after the setText calls and nothing follows the icon work. I keep that order. There is also the case of filling the same form twice: a known key followed by an unknown one leaves the earlier caption and picture in place today, and it still does afterwards. For that reason I word the comment as leaving the title and picture as they are, which holds for a first and a later call alike. The signature of fill() doesn't change, so callers have nothing to adapt.

A test should pin down the title, the label size and the window icon for each of the four keys. It should also fill a fresh form with a key in the wrong case and check that the title is still "Form1" and the picture is empty, while the version label shows its text. A last check can fill one form with a known key and then an unknown one, and expect the first caption to remain. All of these should pass before and after the change, since it alters only the structure.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace ondrakite {
@@ -33,6 +34,14 @@
     {"WEBbrowser", "About Ondrakite Support WEB Browser", 104},
 }};
 
+// The table's entry for a tool key, or nullptr for an unknown key. Keys match exactly, case
+// included, and differ from each other, so the first match is the only one.
+const ProgramKey* find_program_key(const QString& tool) {
+    const auto entry = std::find_if(program_keys.begin(), program_keys.end(),
+                                    [&tool](const ProgramKey& key) { return tool == key.tool; });
+    return entry == program_keys.end() ? nullptr : &*entry;
+}
+
 constexpr char notice_line_text[] = "A simulated 8-bit computer for teaching and learning.";
 constexpr char notice_block_text[] =
     "The Ondrakite workbench shows how a computer works: key a program in from the front panel or "
@@ -46,6 +55,14 @@
     label->setObjectName(name);
     place_twips(*label, left, top, width, height);
     return label;
+}
+
+// Puts the icon in the picture label and sizes the label to it, as a picture box sizes itself to
+// its picture. The designed box of 975 x 885 twips is 65 x 59 pixels, larger than the icon; without
+// the resize its grey ground would show around the picture.
+void show_icon(QLabel& picture, const QIcon& icon) {
+    picture.setPixmap(icon.pixmap(32, 32));
+    picture.resize(picture.pixmap().size());
 }
 
 }  // namespace
@@ -88,19 +105,15 @@
     info_string2_->setText("Version :" + app_version);
     notice_line_->setText(notice_line_text);
     notice_block_->setText(notice_block_text);
-    // An unknown key passes through the loop without effect: the title stays "Form1" and the
-    // picture stays empty, while the texts above are already set. The keys differ from each other,
-    // so at most one entry applies.
-    for (const ProgramKey& key : program_keys) {
-        if (tool != key.tool) continue;  // keys match exactly, case included
-        setWindowTitle(key.caption);
-        const QIcon icon = about_icon(key.icon_id);
-        icon_picture_->setPixmap(icon.pixmap(32, 32));
-        // The designed box of 975 x 885 twips is 65 x 59 pixels, larger than the icon; without the
-        // resize its grey ground would show around the picture.
-        icon_picture_->resize(icon_picture_->pixmap().size());  // the picture box sizes itself to its picture
-        setWindowIcon(icon);
-    }
+    // An unknown key leaves the title and the picture as they are ("Form1" and empty on a new
+    // form), while the texts above are already set.
+    const ProgramKey* program = find_program_key(tool);
+    if (program == nullptr) return;
+
+    setWindowTitle(program->caption);
+    const QIcon icon = about_icon(program->icon_id);
+    show_icon(*icon_picture_, icon);
+    setWindowIcon(icon);
 }
 
 }  // namespace ondrakite
